A text wholly wrapped in a hex colour tag, such as `<color=#ffd84a>Run!</color>`, loses its tag when drawn and then appears in the component's plain colour, so the author's emphasis disappears. Draw such a text in the tag's colour, whether the closing tag is present or the tag is left open to the end. Accept three, four, six or eight hex digits. Any opacity in the tag should combine with the text's own, so fades still work, and the dark outline should follow the colour actually drawn. Texts coloured only in part keep their present look.

DrawText takes its colour from one place: it passes text.color to Final, and the resulting SDL_Color is what the texture is later copied with. The string goes through StripTags before it reaches TextTexture, so a colour tag is removed rather than printed. Nothing between those two steps looks at the value inside the tag. An author who writes a colour into the string therefore gets clean words in the wrong colour, with no sign that the tag was ignored.

The outline decision has the same cause. The light flag is a brightness sum over text.color, and it decides whether TextTexture is asked for outlined lettering. If I changed only the colour given to Final, a yellow tag on a black text would give yellow words without the dark outline that light lettering gets on scenery. A dark tag on a white text would get an outline it does not need. Both uses have to read the same effective colour.

A text here is one texture copied with one colour, and that sets the scope. Colouring single words would mean splitting the string into runs, measuring them and wrapping them together, which is a different text layout and far more than this needs. A tag that covers the whole string fits the present model exactly, because it only replaces the one colour. So I want a small helper that answers "which colour covers all of this text, if any", and DrawText falls back to text.color when there is none.

For the tag to cover the whole text, the string must start with the opening tag, and the first closing tag after it must be the last thing in the string or be absent. A second opening colour tag further on means that there are two colours, so the helper returns nothing in that case. "Press <color=#f00>now</color>" does not start with the tag and keeps text.color. "<color=#f00>A</color> or B" starts with it, but its closing tag is not at the end, so it also keeps text.color. Painting either of them wholly red would be worse than ignoring the tag.

The value itself is a hash followed by 3, 4, 6 or 8 hex digits. I read each channel with std::from_chars and require that it consumes all of the channel's digits, so "#12x" or "#ggg" gives no colour instead of a half-read one. One-digit channels are divided by 15 and two-digit channels by 255, which makes "#fff" and "#ffffff" the same white. This needs the <charconv> header and no other dependency. A value without the hash also gives no colour, so such a text looks as it does today.

Opacity needs a decision. Game code probably fades some texts by changing text.color.a, and a tag that replaced the alpha would stop such a fade from showing. I therefore take red, green and blue from the tag and multiply its alpha by the text's own. With text.color.a at 0.5, "#ffffff" still draws at 0.5, and "#ffffff80" draws at about 0.25. The existing early return for a zero alpha then also covers a fully transparent tag.

Take "<color=#ffd84a>Run!</color>" on a text whose colour is opaque black. Under the present lines Final receives 0, 0, 0 and the brightness sum is 0, which is not above 0.55, so the words are plain black. With the tag honoured, the colour is 1, about 0.85 and about 0.29, the sum is about 0.83, and the words come out yellow with the outline. In the other direction, "<color=#222>" on a white text gives a sum of about 0.13 where it is 1 today, so the lettering becomes dark and plain.

A test can build a scene with one text and read the colour of the recorded Copy command from the renderer's draw list. It should pin the whole-text tag with and without its closing tag, the short and long digit forms, the multiplied alpha, and the fallbacks for a partial tag, two tags and a malformed value. An untagged text should give the same command colour as before. The texture cache should need no change, since the colour is not an argument of TextTexture and only the outline flag can differ.

@@ -3,6 +3,7 @@
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -104,6 +105,35 @@
         out += text[i];
     }
     return out;
+}
+
+// The colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nothing for any other value.
+std::optional<Color> HexColor(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    value.remove_prefix(1);
+    const size_t n = value.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const size_t digits = n <= 4 ? 1 : 2;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * digits < n; ++i) {
+        const char* at = value.data() + i * digits;
+        unsigned level = 0;
+        if (std::from_chars(at, at + digits, level, 16).ptr != at + digits) return std::nullopt;
+        channels[i] = static_cast<float>(level) / (digits == 1 ? 15.0f : 255.0f);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour of a tag round the whole text ("<color=#fff>Run!</color>", or never closed). A text
+// is drawn in one colour, so a tag round a part of it, or a second one, gives nothing.
+std::optional<Color> WholeTextColor(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos || text.find(kOpen, end) != std::string_view::npos) return std::nullopt;
+    const size_t close = text.find(kClose, end);
+    if (close != std::string_view::npos && close + kClose.size() != text.size()) return std::nullopt;
+    return HexColor(text.substr(kOpen.size(), end - kOpen.size()));
 }
 
 // "CloseBtn" -> "Close", "RedDoor" -> "Red Door", "LogoImg" -> "Logo": an object's name as a label.
@@ -459,7 +489,11 @@
 
 void Renderer::DrawText(const engine::Text& text, Vector2 size, const Context& ctx, Bounds* bounds) {
     if (text.text.empty() || !font) return;
-    const SDL_Color color = Final(text.color, ctx, true);
+    // A colour tag round the whole text wins over the text's colour; the text's alpha still fades it.
+    Color ink = text.color;
+    if (const auto tagged = WholeTextColor(text.text))
+        ink = {tagged->r, tagged->g, tagged->b, tagged->a * text.color.a};
+    const SDL_Color color = Final(ink, ctx, true);
     if (color.a == 0) return;
     const float scale = Length(ctx.toScreen.ApplyLinear({1, 0}));
     if (std::lround(text.fontSize * scale) < 6) return;
@@ -469,7 +503,7 @@
     const int wrap = size.x > 0 ? static_cast<int>(std::lround(size.x * perUnit)) : 0;
     // Light lettering on the scenery gets the dark outline of the buttons' words, so it reads
     // on any backdrop; dark lettering sits on bubbles and panels and stays plain.
-    const bool light = 0.3f * text.color.r + 0.59f * text.color.g + 0.11f * text.color.b > 0.55f;
+    const bool light = 0.3f * ink.r + 0.59f * ink.g + 0.11f * ink.b > 0.55f;
     const TextEntry* entry = TextTexture(StripTags(text.text), std::clamp(points, 1, static_cast<int>(400 * rasterScale)), wrap, light);
     if (!entry) return;
     // The texture is already at its size on the window: map it with the object's turn only.
